The play script parse test checks the kind of only the first command, so a command parsed as the wrong kind can still pass. Targets are just as loosely held: a dragged-to point is checked only for being a point, and the names in paths are not checked at all. Please have the test pin the kind of every command in its sample script, and the targets of its tap, drag, rub, picture and opacity lines, along with the seed, scene name and opacity value. The target parser should also be tested directly, including on malformed words. Parsing itself must stay as it is.

The sample script in `ParsesEveryCommandWithItsArguments` yields 18 commands, and the test indexes them as `c[0]` to `c[17]`. The kind of a command is its `op`, yet `c[0].op` is the only one compared with anything. The other commands are judged by a number or a text, and some are not judged individually at all. For a test whose name promises every command with its arguments, that leaves much of the parser's result unchecked.

Take the line `rub towel on puddle moves 240`. Today the test asks only that `c[6].number` is 240. If the parser labelled this command `ScriptOp::Drag`, or lost both of its targets, the number would still be 240 and the test would pass. With the new checks, `c[6].op` has to be `ScriptOp::Rub`, its first target has to be `towel` and its second has to be `puddle`, so either mistake fails.

The drag to `480,320` has the same weakness. The present check is that `c[4].other.isPoint` is true, which also holds for a point whose coordinates are swapped to 320 and 480. The new checks compare `x` with 480 and `y` with 320, so a swap is caught. They also name `brush` as the thing being dragged, which nothing confirms today.

For the kinds, I prefer one list of expected `ScriptOp` values in script order, compared in a loop, over a separate expectation beside each argument check. A list can be read against the script from top to bottom, and a kind that is left out shows up as a length mismatch. The first entry is `ScriptOp::Level`, so the existing check on `c[0].op` is carried by the list. The loop prints `c[i].source` on failure, which the header describes as the line as written, so a failing entry points straight at its script line.

The loop indexes two vectors, so their lengths have to agree before it runs. The test already asserts that `c.size()` is 18, and I add an `ASSERT_EQ` between the length of the list and `c.size()`. It has to be an assert for the same reason as the existing one: continuing after a mismatch could read past the end of a vector. The comment above the test warns that a line added in the middle shifts the later indices. Such a line now also needs an entry in the list, so that comment should say so.

Many targets in the script are a single plain name, such as `brush`, `towel` or `rect`. Checking one properly means checking that it is not a point, that its path has one segment, that the segment is not a tag, and that the name matches. Spelling that out each time would bury the names, so a small file-local helper returns the name of such a target and an empty string for any other shape. Each expected name is non-empty, so a target of the wrong shape fails the comparison, and the helper never indexes an empty path.

The tap at `root/panel/#7` needs a little more, because its path has three segments. Its size and its final tag of 7 are already checked, but the two segments before the tag are not. I check that `root` and `panel` come back in that order, and that the second of them is not mistaken for a tag. The existing size assertion makes those indices safe.

The expectation commands deserve the same care. For `expect picture`, the file name is checked but the node `item` is not, so a parser that dropped the target would pass. For `expect opacity rect 255`, I check both the node and the number, and for `expect scene MainMenu` the scene name. The header says that `text` holds a scene name and `number` holds an opacity or a seed, so these expectations follow its documented fields, as does the check that the seed is 42.

`parseScriptTarget` is declared in the header as a function in its own right, and it answers false for an empty or malformed target. A script line is an awkward way to test the empty case, because a missing word probably fails on the command's shape before any target is parsed. A direct test can pass `""` and expect false, together with `a//b` and `1,y`. It also covers the two valid forms: `12,34` as a point, and the header's own example `a/b/#3` as a path ending in tag 3.

I keep to what the header and the existing checks support. I do not assert what a target holds after a failed parse, since the header makes no promise about it, and each malformed word gets a fresh `ScriptTarget` so that nothing carries over. Coordinates are compared with `EXPECT_FLOAT_EQ` because `Vec2` stores floats. These are test-only additions, so the parser's behaviour is untouched.

@@ -4,11 +4,21 @@
 #include "host/PlayScript.h"
 
 using host::parsePlayScript;
+using host::parseScriptTarget;
 using host::ScriptOp;
+using host::ScriptTarget;
+
+// The name of a target that is one plain name, or "" for a point, a tag or a longer path.
+static std::string plainName(const ScriptTarget& target) {
+    if (target.isPoint || target.path.size() != 1 || target.path[0].byTag)
+        return "";
+    return target.path[0].name;
+}
 
 // The script has 19 lines but gives 18 commands, because the comment line yields none. The indices
 // below therefore count commands: c[0] is the level, c[3] the tap, c[17] the last expectation. A
-// line added in the middle shifts every index after it.
+// line added in the middle shifts every index after it and needs its own entry in the list of
+// expected ops.
 TEST(PlayScript, ParsesEveryCommandWithItsArguments) {
     auto script = parsePlayScript(
         "# a comment line\n"
@@ -34,28 +44,76 @@
     const auto& c = script.commands;
     // This has to be an ASSERT, since the checks below index the vector directly.
     ASSERT_EQ(c.size(), 18u);
-    EXPECT_EQ(c[0].op, ScriptOp::Level);
+    // The kind of every command, in script order.
+    const std::vector<ScriptOp> ops = {
+        ScriptOp::Level,         ScriptOp::Seed,         ScriptOp::Wait,
+        ScriptOp::Tap,           ScriptOp::Drag,         ScriptOp::Drag,
+        ScriptOp::Rub,           ScriptOp::Key,          ScriptOp::Key,
+        ScriptOp::Reply,         ScriptOp::Screenshot,   ScriptOp::Mark,
+        ScriptOp::ExpectScene,   ScriptOp::ExpectPicture, ScriptOp::ExpectOpacity,
+        ScriptOp::ExpectStored,  ScriptOp::ExpectOpened, ScriptOp::ExpectClean,
+    };
+    ASSERT_EQ(ops.size(), c.size());
+    for (size_t i = 0; i < ops.size(); ++i)
+        EXPECT_EQ(c[i].op, ops[i]) << c[i].source;
     EXPECT_EQ(c[0].number, 3);
+    EXPECT_EQ(c[1].number, 42);
     EXPECT_DOUBLE_EQ(c[2].seconds, 1.5);
     ASSERT_EQ(c[3].target.path.size(), 3u);
     // Here '#' follows a slash inside a word, so it marks a tag and does not start a comment.
     EXPECT_TRUE(c[3].target.path[2].byTag);
     EXPECT_EQ(c[3].target.path[2].tag, 7);
+    EXPECT_EQ(c[3].target.path[0].name, "root");
+    EXPECT_EQ(c[3].target.path[1].name, "panel");
+    EXPECT_FALSE(c[3].target.path[1].byTag);
+    EXPECT_EQ(plainName(c[4].target), "brush");
     EXPECT_TRUE(c[4].other.isPoint);
+    EXPECT_FLOAT_EQ(c[4].other.point.x, 480.0f);
+    EXPECT_FLOAT_EQ(c[4].other.point.y, 320.0f);
     EXPECT_EQ(c[4].number, 4);
+    EXPECT_EQ(plainName(c[5].target), "a");
+    EXPECT_EQ(plainName(c[5].other), "b");
     EXPECT_EQ(c[5].number, 10);  // the default number of moves
+    EXPECT_EQ(plainName(c[6].target), "towel");
+    EXPECT_EQ(plainName(c[6].other), "puddle");
     EXPECT_EQ(c[6].number, 240);
     // The two key names become different key codes, 6 for back and 7 for backspace.
     EXPECT_EQ(c[7].number, 6);
     EXPECT_EQ(c[8].number, 7);
     EXPECT_EQ(c[9].text, "{\"calling_method_name\":\"onCloseReturn\"}");
     EXPECT_EQ(c[10].text, "/tmp/shot one.png");
+    EXPECT_EQ(c[12].text, "MainMenu");
+    EXPECT_EQ(plainName(c[13].target), "item");
     EXPECT_EQ(c[13].text, "sounds/eating-sound (1).mp3");
+    EXPECT_EQ(plainName(c[14].target), "rect");
+    EXPECT_EQ(c[14].number, 255);
     // The first word after "stored" is the key; everything after it is the value, spaces included.
     EXPECT_EQ(c[15].key, "rulesMetaResponce");
     EXPECT_EQ(c[15].text, "NULL text with spaces");
     EXPECT_EQ(c[16].text, "market://details?id=a.b#frag");  // '#' inside a word is text
     EXPECT_EQ(c[2].line, 4);
+}
+
+TEST(PlayScript, ParsesTargetsOnTheirOwn) {
+    ScriptTarget point;
+    ASSERT_TRUE(parseScriptTarget("12,34", &point));
+    EXPECT_TRUE(point.isPoint);
+    EXPECT_FLOAT_EQ(point.point.x, 12.0f);
+    EXPECT_FLOAT_EQ(point.point.y, 34.0f);
+
+    ScriptTarget node;
+    ASSERT_TRUE(parseScriptTarget("a/b/#3", &node));
+    EXPECT_FALSE(node.isPoint);
+    ASSERT_EQ(node.path.size(), 3u);
+    EXPECT_EQ(node.path[0].name, "a");
+    EXPECT_EQ(node.path[1].name, "b");
+    EXPECT_TRUE(node.path[2].byTag);
+    EXPECT_EQ(node.path[2].tag, 3);
+
+    for (const char* word : {"", "a//b", "1,y"}) {
+        ScriptTarget out;
+        EXPECT_FALSE(parseScriptTarget(word, &out)) << "'" << word << "'";
+    }
 }
 
 TEST(PlayScript, ReportsEachMalformedLineWithItsNumber) {
